Report clips that are too large for HeldPose to note.

A held pose can note twelve transform values and four objects whose colour or enabled flag is driven. A clip that drives more is still sampled correctly, but its pose stays unsettled, so the sampling is never skipped. Nothing tells the clip's author this. We want a message on stderr that names the clip, how much it drives, how much can be noted, and where the room ran out. Say it once per clip name, because held animators sample repeatedly. What is sampled and when a pose settles must not change.

Note records what a clip drives so that a later check can tell whether sampling again would change anything. It has fixed room: kMostChannels transform values and kMostHolders colour holders, which are twelve and four. When either runs out, Note returns false, and the comment beside the channel check says that Sample then leaves the pose unsettled. That fallback is safe, because the clip is still sampled in full. The trouble is that it is silent.

The cost of the silence falls on whoever writes clips. A held animator checks every frame whether its pose is settled, so a clip with one curve too many loses the saving for as long as it is held. Nothing looks wrong on screen, and both `return false` lines give no hint of which clip it was or which limit it hit. The way to find out today is to stop in a debugger or to count the curves by hand.

Raising the limits would be the other obvious answer, but it does not solve this. The arrays live inside every HeldPose, so larger ones cost memory for each animator, and some clip could still pass the new limit in silence. The limits also belong to the header, while the need here is only to make the existing fallback visible. I therefore leave the numbers alone and report at the two places where Note gives up.

Reporting inside Note is better than reporting in its caller on a false result, because only Note knows which binding it had reached and which kind of room ran out. Both checks have `clip` and `binding` at hand, so they can pass these on together with a short text for the kind. The limits are passed in as well, since kMostChannels and kMostHolders are private to the class and a free function in the anonymous namespace cannot read them.

The message should also say how far over the limit the clip is. Note stops at the first item that does not fit, so its own counters only ever show the limit itself. A small separate count over the clip's bindings gives the full figures: curves up to ScaleZ count as transform values, and bindings with `tints` set count as holders. This follows the same tests that Note uses. It does count bindings whose path finds no object, which Note skips, so the wording says what the clip has and not what was found.

Take a clip named "sway" with five child paths, each with three position curves and no colours. The first four bindings fill twelve channels, and the first curve of the fifth finds channelCount_ equal to kMostChannels. At present Note returns false there and nothing is printed. With the change it still returns false, but stderr first gets one line saying that "sway" has 15 transform curves of which 12 can be noted, 0 tinted or switched bindings of which 4 can be noted, and that room for transform values ran out at the fifth path. A clip with five bindings that each drive only alpha reports 0 and 5 instead, and names colour holders.

Because an unsettled pose is sampled again and again, an unconditional message would flood the output. I keep a static set of the clip names already reported and return before counting anything when the name is in it, so a repeated failure costs one lookup. The key is the name and not the clip's address, since a clip can be loaded afresh under the same name. This has two consequences that I accept: a clip edited while the program runs is not reported a second time, and clips parsed without a name share a single report, which prints "(unnamed)". The set has no lock, which is fine as long as sampling stays on one thread, as engine objects do.

I write with std::fprintf to stderr. The engine logs malformed clip entries, probably through a helper of its own, and whether that helper would suit this message still has to be checked. The standard stream needs only standard headers here. The counting and printing only read the clip, so the values noted, the return value and the transform are untouched. Only the comment beside the channel check describes the fallback, and the one at the top of the file does not, but both should mention the report.

A test should pin the boundaries. Twelve transform curves on objects that are found print nothing, and a thirteenth prints one line; the same goes for four and five tinted bindings. Sampling the oversized clip twice should still give one line. A clip with fifteen curves whose fifth path finds no object should stay silent, because Note moves on before it reaches the check. In the oversized cases the pose should remain unsettled, as it does today.

@@ -2,9 +2,15 @@
  * Samples a clip at a fixed time and works out whether doing it again would change anything. The
  * driven values are recorded first, then the clip writes, then the same places are compared with
  * the record. If all of them match, the pose counts as settled, and callers can skip sampling
- * until one of the watched values or stamps changes.
+ * until one of the watched values or stamps changes. A clip that drives more than can be recorded
+ * never counts as settled; it is reported on stderr, once per clip name.
  */
 #include "engine/HeldPose.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/AnimationClip.h"
 #include "engine/AnimationClipTargets.h"
@@ -12,6 +18,38 @@
 namespace engine {
 
 namespace {
+
+// Amounts a held pose has to note, or has room for.
+struct Amounts {
+    size_t channels = 0;  // curves that write a transform value
+    size_t holders = 0;   // bindings that write a colour or the enabled flag
+};
+
+// All that the clip would drive if every path found its object.
+Amounts AmountsOf(const AnimationClip& clip) {
+    Amounts amounts;
+    for (const AnimationClip::Binding& binding : clip.bindings) {
+        for (const AnimationCurve& curve : binding.curves)
+            if (curve.property <= AnimatedProperty::ScaleZ) ++amounts.channels;
+        if (binding.tints) ++amounts.holders;
+    }
+    return amounts;
+}
+
+// Tells the clip's author why its held pose is sampled in full each time. `binding` is where the
+// room for `what` ran out.
+void ReportTooMuch(const AnimationClip& clip, const AnimationClip::Binding& binding, const char* what, Amounts most) {
+    // Such a pose is sampled again and again: one report per clip name is enough.
+    static std::set<std::string> reported;
+    if (!reported.insert(clip.name).second) return;
+    const Amounts has = AmountsOf(clip);
+    std::fprintf(stderr,
+                 "HeldPose: clip '%s' cannot settle and is sampled in full each time: no room for %s at '%s' "
+                 "(transform curves: %zu, at most %zu noted; tinted or switched bindings: %zu, at most %zu noted)\n",
+                 clip.name.empty() ? "(unnamed)" : clip.name.c_str(), what,
+                 binding.path.empty() ? "(root)" : binding.path.c_str(), has.channels, most.channels, has.holders,
+                 most.holders);
+}
 
 // The transform value a position, rotation or scale curve writes.
 const float* DrivenValue(const Transform& transform, AnimatedProperty property) {
@@ -52,13 +90,19 @@
                 continue;
             }
             // Twelve channels fit; a thirteenth makes Note fail, so Sample leaves the pose
-            // unsettled.
-            if (channelCount_ == kMostChannels) return false;
+            // unsettled, and the clip is reported.
+            if (channelCount_ == kMostChannels) {
+                ReportTooMuch(clip, binding, "transform values", {kMostChannels, kMostHolders});
+                return false;
+            }
             const float* value = DrivenValue(target.object->transform(), curve.property);
             channels_[channelCount_++] = {value, std::bit_cast<uint32_t>(*value)};
         }
         if (!binding.tints) continue;
-        if (holderCount_ == kMostHolders) return false;
+        if (holderCount_ == kMostHolders) {
+            ReportTooMuch(clip, binding, "colour holders", {kMostChannels, kMostHolders});
+            return false;
+        }
         Holder& holder = holders_[holderCount_++];
         // Clears what an earlier Note left, since a stale `switched` would still be compared.
         holder = Holder{};
